When text is loaded in an 8-bit code page, the scan that only records encoding flags does the full work of a decode. It walks to the end of a piece even when the valid and invalid flags are both set already and nothing more can be learned, which the UTF-8 code page scan avoids. Each recognised start of a three-byte character also costs a binary search. Make the flag scan stop once both flags are known, and make three-byte lookups take constant time. Flags, decoded bytes and returned lengths must stay as they are, since loading and indexing depend on them.

utf8ScanDecode serves two uses through one loop. With output on it rewrites the buffer, and with output off it only collects flags. In an 8-bit code page both uses share the same state: a read index, a written index, a pending byte and a put lambda that tests output for each byte. When output is off, written is still counted, but the function returns length, so that count is thrown away.

The more important cost is that this loop has no early exit. Its condition is read < length, so a scan goes on after kEncodingValidUtf8 and kEncodingInvalid are both set. scanKeptBytes, the counterpart for the UTF-8 code page, already tests kEncodingSeen in its loop condition, because later bytes cannot add a flag. The same argument holds for the 8-bit scan, since flags are only ever ORed in and the byte order mark is checked before the loop.

This matters because the scan runs while text is being added, and the caller there passes the block's accumulated flags. Once a block holds both flags, every later scan of added text has nothing to find except a byte order mark, yet today it still reads every byte.

The second cost is the three-byte lookup. The grid entry kStartsTriple only says that a third byte is needed. triple() then builds a 24-bit key and runs std::lower_bound over the sorted entries. For text full of typographic quotes or dashes, or of letters that take three bytes, that is a search per character, although the grid has just identified the first two bytes exactly.

I let the grid entry carry what it already knows. A three-byte start becomes kStartsTriple plus a row number, and the row is a 64-entry array indexed by the third byte's low six bits. A code page has 128 upper bytes, so there are at most 128 distinct starts, and the row number fits in seven bits. Such entries lie in 0x200..0x27F and never contain the kDecodesTo bit, so the two kinds of entry stay distinguishable by a bit test. Code page bytes are 128..255, which leaves 0 free to mean that a third byte maps to nothing.

The rows take 8192 bytes, against 128 key entries before. That is as much as the pair grid itself, and buildTable allocates the table on the heap, so I accept it. I considered keeping the sorted list and narrowing the search to a range per start, but that keeps both the sort and a loop for a smaller gain. With rows, neither the sort nor the <algorithm> header is needed.

Take the euro sign under 1252, the bytes E2 82 AC, which decode to 0x80. Today pair() returns 0x200, the key 0xE282AC is searched for, and the match gives 0x80. With rows, the euro sign is the first three-byte character buildTable meets, so its entry is 0x200 with row 0, and column 0x2C of that row holds 0x80. Three bytes are consumed and one is written in both cases.

The third byte needs a range check before it becomes an index. The bytes E2 82 EC show why: 0xEC masked with 0x3F is also 0x2C, so without a check they would read as a euro sign. The key comparison rejects them today, and isUtf8Continuation rejects them in the new lookup. E2 and 82 are then copied through with kEncodingInvalid, and EC is looked at afresh.

I keep the present rule for how bytes are consumed, including its less obvious side. A pair that maps to nothing takes two bytes, even when the second could start a valid sequence. For E9 C3 A9 at the end of a piece, E9 and C3 are copied as an invalid pair and A9 is left as a lone final byte. Resynchronising on C3 might look better, but it would change decoded text and flags, and that is a separate decision.

The lone final byte needs the same care. Today a byte above 127 that ends the piece is kept and sets no flag, whereas a three-byte start cut after two bytes counts as invalid. So both new loops stop when fewer than two bytes remain after the ASCII run, and the decoder then copies the one byte that may be left. The scan simply returns, so a piece consisting of E9 alone still reports no flags and a length of 1.

Both loops take their decision from one function, sequenceAt, which returns how many bytes are taken and which code page byte they stand for. That keeps the scan and the decoder from drifting apart, which is the real risk in splitting one loop into two. The decoder writes only after sequenceAt has read its bytes, and the write index never passes the read index, so decoding in place remains safe without the pending variable.

For the scan, consider E9 20 C3 A9 followed by a long ASCII tail. E9 with a space maps to nothing and sets kEncodingInvalid, then C3 A9 sets kEncodingValidUtf8. Today the loop goes on through the whole tail. In the new scan the loop condition fails after these four bytes and the function returns the piece length, with the same two flags set.

The byte order mark test exists twice, once in scanKeptBytes and once in utf8ScanDecode. Since all three loops now need a starting position, I do it once before choosing among them. It has to run before the early exit, so that a piece starting with EF BB BF still gets kEncodingBom when the other two flags are already set. One detail remains to be checked in the code page tables: if a page listed the same three-byte character twice, the later byte would now win, as it already does for two-byte characters. The sorted list left that choice open, and probably no page has such a duplicate.

Tests should compare scan and decode flags over the same inputs: the euro sign, E2 82 at the end of a piece, E2 82 EC, E9 C3 A9 and a lone E9. They should also scan a piece with both flags set beforehand, once with a byte order mark and once without, and check the returned length. A round trip of every defined upper byte for each supported code page would pin down the rows, with VISCII probably using the most of them.

@@ -1,14 +1,15 @@
 /*
  * Decodes UTF-8 text into the bytes of the active 8-bit code page in place, or only scans it for
  * encoding flags, and converts 16-bit wide text to UTF-8. buildTable turns a code page's upper
- * half into two lookups: a 64×64 grid indexed by a lead and a continuation byte, and a sorted list
- * of keys for characters that need three bytes. One table is current at a time through an atomic
- * pointer, and table() builds the 1252 one on first use. utf8ScanDecode reads with one index and
- * writes with a second that never passes it, so its output can overwrite the buffer it reads.
+ * half into two lookups: a 64×64 grid indexed by a lead and a continuation byte, and, for
+ * characters that need three bytes, rows indexed by the third byte that the grid entries point to.
+ * One table is current at a time through an atomic pointer, and table() builds the 1252 one on
+ * first use. Scanning only reads, and stops once no flag is left to find. Decoding reads with one
+ * index and writes with a second that never passes it, so its output can overwrite the buffer it
+ * reads.
  */
 #include "text/utf8_decoder.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -26,14 +27,17 @@
 // Pair entries: a lead byte 0xC0..0xFF followed by a continuation byte 0x80..0xBF.
 constexpr uint16_t kNoEntry = 0;
 // An entry with this bit holds the code page byte in its low eight bits; code page bytes are
-// 128..255, so such entries lie in 0x180..0x1FF and never equal kStartsTriple.
-constexpr uint16_t kDecodesTo = 0x100;     // | the code page byte
-constexpr uint16_t kStartsTriple = 0x200;  // the first two bytes of a 3-byte sequence
-
-// One character that takes three UTF-8 bytes; the array is sorted by key so triple() can
-// binary-search it.
-struct TripleEntry {
-    uint32_t key;  // lead << 16 | second << 8 | third
+// 128..255, so such entries lie in 0x180..0x1FF.
+constexpr uint16_t kDecodesTo = 0x100;  // | the code page byte
+// The first two bytes of a 3-byte sequence. The low seven bits number a row of third bytes, so
+// such entries lie in 0x200..0x27F and never have the kDecodesTo bit.
+constexpr uint16_t kStartsTriple = 0x200;  // | the row
+constexpr uint16_t kRowMask = 0x7F;
+
+// What a byte above 127 begins: the number of bytes taken from the text, and the code page byte
+// they decode to, or 0 when they map to nothing and stay as they are.
+struct Sequence {
+    size_t length;
     uint8_t byte;
 };
 
@@ -41,8 +45,11 @@
     int codePage = 1252;
     bool keepsBytes = false;  // the UTF-8 code page
     uint16_t pairs[64][64] = {};
-    TripleEntry triples[128] = {};
-    int tripleCount = 0;
+    // One row for each two-byte start of a 3-byte sequence, indexed by the low six bits of the
+    // third byte; holds the code page byte, or 0 for none. The 128 upper bytes of a code page
+    // have at most 128 different starts.
+    uint8_t thirds[128][64] = {};
+    int rowCount = 0;
 
     // Returns kNoEntry for ASCII leads and for bytes that are not continuations, so only
     // 0xC0..0xFF and 0x80..0xBF index the grid.
@@ -51,14 +58,17 @@
         return pairs[lead - 0xC0][next - 0x80];
     }
 
-    // Binary search over the sorted triples; gives the code page byte as 0..255, or -1 when the
-    // three bytes map to no byte of this code page.
-    int triple(uint8_t lead, uint8_t second, uint8_t third) const {
-        uint32_t key = uint32_t(lead) << 16 | uint32_t(second) << 8 | third;
-        const TripleEntry* end = triples + tripleCount;
-        const TripleEntry* found = std::lower_bound(
-            triples, end, key, [](const TripleEntry& e, uint32_t k) { return e.key < k; });
-        return (found != end && found->key == key) ? found->byte : -1;
+    // The sequence at text, which has at least two bytes available. The third byte is taken only
+    // when all three map to a byte of this code page; a sequence cut by the end of the piece
+    // maps to nothing.
+    Sequence sequenceAt(const uint8_t* text, size_t available) const {
+        const uint16_t entry = pair(text[0], text[1]);
+        if (entry & kDecodesTo) return {2, uint8_t(entry & 0xFF)};
+        if ((entry & kStartsTriple) && available > 2 && isUtf8Continuation(text[2])) {
+            const uint8_t byte = thirds[entry & kRowMask][text[2] & 0x3F];
+            if (byte != 0) return {3, byte};
+        }
+        return {2, 0};
     }
 };
 
@@ -85,16 +95,13 @@
             continue;
         }
         // Three-byte form, e.g. code 0x20AC: lead 0xE2, second 0x82, third 0xAC; the grid entry
-        // for the first two bytes only says that a third must be looked up.
+        // for the first two bytes names the row in which the third is looked up.
         uint8_t lead = uint8_t(0xE0 | (code >> 12));
         uint8_t second = uint8_t(0x80 | ((code >> 6) & 0x3F));
-        uint8_t third = uint8_t(0x80 | (code & 0x3F));
-        table->pairs[lead - 0xC0][second - 0x80] = kStartsTriple;
-        table->triples[table->tripleCount++] = {
-            uint32_t(lead) << 16 | uint32_t(second) << 8 | third, uint8_t(byte)};
-    }
-    std::sort(table->triples, table->triples + table->tripleCount,
-              [](const TripleEntry& a, const TripleEntry& b) { return a.key < b.key; });
+        uint16_t& entry = table->pairs[lead - 0xC0][second - 0x80];
+        if (entry == kNoEntry) entry = uint16_t(kStartsTriple | table->rowCount++);
+        table->thirds[entry & kRowMask][code & 0x3F] = uint8_t(byte);
+    }
     return table;
 }
 
@@ -130,13 +137,16 @@
 
 constexpr uint32_t kEncodingSeen = kEncodingValidUtf8 | kEncodingInvalid;
 
-// The UTF-8 code page: strict validation, the bytes stay as they are.
-void scanKeptBytes(const uint8_t* bytes, size_t length, uint32_t& flags) {
-    size_t at = 0;
-    if (length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        flags |= kEncodingBom;
-        at = 3;
-    }
+// Flags a byte order mark at the start of the piece; returns the index of the first byte after it,
+// 0 when there is none.
+size_t skipByteOrderMark(const uint8_t* bytes, size_t length, uint32_t& flags) {
+    if (length <= 2 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return 0;
+    flags |= kEncodingBom;
+    return 3;
+}
+
+// The UTF-8 code page: strict validation from at on, the bytes stay as they are.
+void scanKeptBytes(const uint8_t* bytes, size_t at, size_t length, uint32_t& flags) {
     // Stops once both flags are set, since nothing later can add to them.
     while (at < length && (flags & kEncodingSeen) != kEncodingSeen) {
         at = skipAscii(bytes, at, length);
@@ -155,6 +165,50 @@
     }
 }
 
+// An 8-bit code page, scan only: finds the flags that decodeSequences would set, and stops once
+// both are set, since nothing later can add to them.
+void scanSequences(const DecoderTable& decoder, const uint8_t* bytes, size_t at, size_t length,
+                   uint32_t& flags) {
+    while ((flags & kEncodingSeen) != kEncodingSeen) {
+        at = skipAscii(bytes, at, length);
+        // A byte above 127 that ends the piece sets no flag.
+        if (length - at < 2) return;
+        const Sequence sequence = decoder.sequenceAt(bytes + at, length - at);
+        flags |= sequence.byte != 0 ? kEncodingValidUtf8 : kEncodingInvalid;
+        at += sequence.length;
+    }
+}
+
+// An 8-bit code page: decodes the bytes from read on to the start of the same buffer; returns the
+// number of bytes written.
+size_t decodeSequences(const DecoderTable& decoder, uint8_t* bytes, size_t read, size_t length,
+                       uint32_t& flags) {
+    size_t written = 0;
+    while (true) {
+        const size_t next = skipAscii(bytes, read, length);
+        // ASCII runs move down by the bytes already saved; written never exceeds read, so the
+        // move only overwrites bytes already consumed.
+        if (written != read) std::memmove(bytes + written, bytes + read, next - read);
+        written += next - read;
+        read = next;
+        if (length - read < 2) break;
+        const Sequence sequence = decoder.sequenceAt(bytes + read, length - read);
+        if (sequence.byte != 0) {
+            flags |= kEncodingValidUtf8;
+            bytes[written++] = sequence.byte;
+        } else {
+            // Bytes that map to nothing are copied through unchanged, two written for two read.
+            flags |= kEncodingInvalid;
+            bytes[written++] = bytes[read];
+            bytes[written++] = bytes[read + 1];
+        }
+        read += sequence.length;
+    }
+    // A byte above 127 that ends the piece is kept as it is.
+    if (read < length) bytes[written++] = bytes[read];
+    return written;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -180,66 +234,17 @@
     if (!text || length == 0) return 0;
     const DecoderTable& decoder = table();
     auto* bytes = reinterpret_cast<uint8_t*>(text);
+    // The byte order mark is flagged and skipped; decoding does not copy it, so the decoded text
+    // starts without it.
+    const size_t start = skipByteOrderMark(bytes, length, flags);
     if (decoder.keepsBytes) {
-        scanKeptBytes(bytes, length, flags);
+        scanKeptBytes(bytes, start, length, flags);
         // Nothing is rewritten in this code page, so the whole piece counts as written.
         return length;
     }
-    size_t read = 0;
-    size_t written = 0;
-    auto put = [&](uint8_t byte) {
-        if (output) bytes[written] = byte;
-        ++written;
-    };
-
-    if (length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        flags |= kEncodingBom;
-        // The byte order mark is flagged and skipped; with output on it is not copied, so the
-        // decoded text starts without it.
-        read = 3;
-    }
-    uint8_t pending = 0;  // a byte above 127 waiting for its partner; 0 for none
-    while (read < length) {
-        if (!pending) {
-            size_t next = skipAscii(bytes, read, length);
-            // ASCII runs move down by the bytes already saved; written never exceeds read, so the
-            // move only overwrites bytes already consumed.
-            if (output && written != read) std::memmove(bytes + written, bytes + read, next - read);
-            written += next - read;
-            read = next;
-            if (read < length) pending = bytes[read++];
-            continue;
-        }
-        uint8_t current = bytes[read++];
-        uint16_t entry = decoder.pair(pending, current);
-        if (entry & kDecodesTo) {
-            put(uint8_t(entry & 0xFF));
-            flags |= kEncodingValidUtf8;
-        } else if (entry == kStartsTriple) {
-            // The third byte is consumed only when the triple matches; a sequence cut by the end
-            // of the piece counts as invalid.
-            int decoded = read < length ? decoder.triple(pending, current, bytes[read]) : -1;
-            if (decoded >= 0) {
-                put(uint8_t(decoded));
-                flags |= kEncodingValidUtf8;
-                ++read;
-            } else {
-                // Bytes that map to nothing are copied through unchanged, two written for two
-                // read.
-                flags |= kEncodingInvalid;
-                put(pending);
-                put(current);
-            }
-        } else {
-            flags |= kEncodingInvalid;
-            put(pending);
-            put(current);
-        }
-        pending = 0;
-    }
-    // A byte above 127 that ends the piece is kept as it is.
-    if (pending) put(pending);
-    return output ? written : length;
+    if (output) return decodeSequences(decoder, bytes, start, length, flags);
+    scanSequences(decoder, bytes, start, length, flags);
+    return length;
 }
 
 size_t WideToUtf8::convert(const uint8_t* in, size_t count, char* out) {
